When config.json holds something the program cannot accept, such as a typing slip or a missing required setting, every setting silently falls back to its default. The next save then replaces the file, and whatever the user had written in it is gone. Before a save replaces a readable, non-empty settings file that was rejected, its exact content should be kept beside it, with the same permissions. Repeated mistakes should leave several copies, up to a small fixed number, without duplicates. If the copy cannot be written, the save should fail and leave the settings file untouched.

load_config treats reading as all or nothing. It reads the bytes, drops them if they are not UTF-8, hands the text to parse_app_config and answers AppConfig{} on any failure. That is a sound rule for a function that never fails, but the caller cannot tell "there was no file" from "there was a file and it was rejected".

write_config is where this becomes harmful. It resolves a symbolic link if there is one, and then calls fs::write_file_whole on the target without looking at what is there. The comment above that call worries about a truncated file that would silently reset every setting, so the code already cares about losing settings. A rejected file gets no such care: the defaults are loaded, the user changes one option, and the save overwrites the text they could have repaired.

A concrete case is a hand-written config.json that holds only {"backup_path": "/mnt/b"}. The readers require auto_backup and max_backups, so parsing fails and load_config answers the defaults, with no backup_path and max_backups at 10. If a settings page then saves those values, the present write_config replaces the file and "/mnt/b" exists nowhere any more. With the new behaviour the same save first writes those exact bytes to config.json.rejected, and then replaces config.json as before.

I considered making load_config more lenient, for instance by accepting the fields that do parse. That would change a contract that other code relies on, since the defaults are promised for a file that is not valid in every respect, and it would not help with a plain syntax error. Having load_config write the copy is also wrong, because it is documented as never writing. The save is the only step that destroys anything, so the copy belongs there.

Both functions must agree on what "rejected" means. If write_config carried its own version of the check, the two could drift apart. I therefore move the UTF-8 check and the parse into one helper, accepted_config, which load_config and the save both use. load_config keeps its results: unreadable bytes give the defaults directly, where today they are turned into an empty text that fails to parse, and invalid UTF-8 still gives the defaults as well.

Renaming the rejected file out of the way would be shorter than copying it, but then a failure in the later write would leave no config.json at all, and the new file would have no installed file to take its attributes from. Copying keeps the replacement atomic. I write the copy from the bytes that were just judged, through fs::write_file_whole, so a crash cannot leave half a copy. Passing the settings file as like gives the copy the same permission bits and owner, so a private file stays private.

The copy goes beside the resolved target and not necessarily in the settings folder. If config.json is a link into, say, a folder of dotfiles, the settings folder itself might not be writable while the save through the link works. Since the temporary file of the real write is made in the target's folder anyway, placing the copy there asks for no permission that the save does not already need.

One fixed name would let a second mistake overwrite the first kept copy, possibly before the user has recovered anything from it. So the first copy is config.json.rejected, and later ones end in .rejected.2, .rejected.3 and so on, up to nine. The number must be bounded, or a tool that keeps writing a bad file would fill the folder. Once all nine names are taken, the ninth is replaced, so the newest rejected content is still kept and the eight earlier copies stay.

There is also a retry case. Suppose the copy succeeds but the write of config.json then fails, perhaps because the disk is full. The rejected file is still in place, and every further attempt would add another identical copy. While looking for a free name, I compare each existing copy with the bytes at hand and stop if they are equal, because that content is already safe.

Some files need no copy. A missing config.json gives no bytes, an empty one has nothing worth keeping, and an accepted one is replaced as it is today. A file whose bytes cannot be read cannot be copied either, so I let that save proceed exactly as it does now; refusing it would break saves that currently succeed.

If the copy itself fails, I return the failure and replace nothing, since going on would cause the very loss this is meant to prevent. The message uses the existing "Failed to save config: " prefix with the system's error text, because write_config documents its failure texts and this is still a save that did not happen. The cost is that a save over a rejected file now needs room for a second small file, which seems a fair price.

Tests should save over {"backup_path": "/mnt/b"} and check that config.json.rejected holds those bytes while load_config answers the saved values. Others should cover content that is not UTF-8, a second and different rejected file landing in config.json.rejected.2, and the same rejected content put back without a further copy appearing. Saving over a valid, an empty or a missing file should create no copy. A linked config.json should stay a link, with the copy beside the real file, and a copy that cannot be written should leave config.json unchanged.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/json_forms.h"
 #include "lib/readers.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kFolderName = "Kestravon";
 constexpr const char* kFileName = "config.json";
+// A rejected settings file is kept under its own name with this ending before
+// a save replaces it; further ones end in ".rejected.2", ".rejected.3", ...
+constexpr const char* kRejectedEnding = ".rejected";
+constexpr int kMaxRejectedKept = 9;
 
 std::optional<std::string> text_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +56,42 @@
   return bytes;
 }
 
+// The settings that the bytes of a settings file hold; nullopt when the file
+// is rejected: not UTF-8, or not a valid AppConfig in every respect.
+std::optional<AppConfig> accepted_config(const std::string& bytes) {
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  auto cfg = parse_app_config(bytes);
+  if (!cfg) return std::nullopt;
+  return std::move(*cfg);
+}
+
+// The name of the n-th kept copy of file, counted from 1.
+stdfs::path rejected_copy_name(const stdfs::path& file, int n) {
+  stdfs::path name = file;
+  name += kRejectedEnding;
+  if (n > 1) name += "." + std::to_string(n);
+  return name;
+}
+
+// Copies the settings file under the first free name beside it when it is a
+// rejected one, so that the save about to replace it loses nothing the user
+// wrote. Once every name is taken, the last copy is replaced. A missing, empty
+// or unreadable file leaves nothing to keep. Failure: the system's error.
+std::error_code keep_if_rejected(const stdfs::path& file) {
+  const std::optional<std::string> bytes = read_file(file);
+  if (!bytes || bytes->empty() || accepted_config(*bytes)) return {};
+  stdfs::path copy;
+  for (int n = 1; n <= kMaxRejectedKept; ++n) {
+    copy = rejected_copy_name(file, n);
+    std::error_code ec;
+    if (stdfs::symlink_status(copy, ec).type() == stdfs::file_type::not_found) break;
+    // Kept already, as by an earlier save that failed after its copy.
+    if (read_file(copy) == bytes) return {};
+  }
+  // With the attributes of the file itself: a private file stays private.
+  return fs::write_file_whole(copy, *bytes, fs::WriteOptions{.like = file});
+}
+
 }  // namespace
 
 std::optional<stdfs::path> app_data_dir() {
@@ -64,12 +106,11 @@
   const stdfs::path file = *dir / kFileName;
   std::error_code ec;
   if (!stdfs::exists(stdfs::status(file, ec)) || ec) return AppConfig{};
-  // Reading is all or nothing: any failure gives every default. An unreadable
-  // file or one that is not UTF-8 reads as empty text, which fails.
-  std::optional<std::string> text = read_file(file);
-  if (text && !is_valid_utf8(*text)) text.reset();
-  auto cfg = parse_app_config(text.value_or(std::string()));
-  return cfg ? *cfg : AppConfig{};
+  // Reading is all or nothing: any failure gives every default. The rejected
+  // file itself stays as it is; write_config keeps a copy before replacing it.
+  const std::optional<std::string> bytes = read_file(file);
+  if (!bytes) return AppConfig{};
+  return accepted_config(*bytes).value_or(AppConfig{});
 }
 
 std::expected<void, std::string> write_config(const AppConfig& cfg) {
@@ -86,6 +127,11 @@
   std::error_code ec;
   if (stdfs::is_symlink(stdfs::symlink_status(target, ec))) {
     if (stdfs::path real = stdfs::canonical(target, ec); !ec) target = std::move(real);
+  }
+  // load_config answers defaults for a rejected file, so cfg holds nothing of
+  // what the user wrote there: without a copy of it, nothing is replaced.
+  if (const std::error_code kept = keep_if_rejected(target)) {
+    return std::unexpected("Failed to save config: " + os_error_text(kept));
   }
   if (const std::error_code written = fs::write_file_whole(target, text)) {
     return std::unexpected("Failed to save config: " + os_error_text(written));
